The "Set Text Editor" dialog takes an executable, a command line with macros and a directory, but gives no sign of what they add up to. A mistyped program, a missing directory or a template without %F shows only later, when a double click on a result line does nothing or opens the wrong thing. While the fields change, the dialog should show the command a jump would run for an example file and line. It should also say when no editor is set, the program or directory is not found, or %F or %R is missing. These remarks must not stop OK.

The constructor of CSetEditorDialog lays out three text fields, the two preset boxes, the combo box of templates, a label that explains %F and %R, and then the button row. Nothing in that layout tells the user what the three fields produce together. The macros are explained, but their result is never shown.

That matters because the failure is silent. The declaration of startDetached says that a start that fails is not reported, and that the user sees no program and tries again. A typing mistake made here therefore surfaces much later, in a result window, with no message that leads back to this dialog.

Two example inputs show the gap. With the executable kate and the command line "--line %R %F", the settings are sound, yet the dialog looks the same as it does with the command line "/J%R", which never passes the file at all. Under the present lines neither case gets any feedback.

With the new lines, the first case shows the preview kate --line 12 "/corpus/sample text.txt". The second shows kate /J12, together with the note that the command line has no %F and that the editor is not told the file. If kate is not installed, both cases also get the note that the executable file was not found.

I build the preview from the functions that document/editor_jump.h already declares: expandEditorTemplate, splitArguments, quotedWhenBlank and unquotedPath. A separate expansion written for the dialog could drift away from the real rules, for example the rule that only the first %F is replaced. The obvious alternative is editorLaunch itself, but it reads its values from a Profile, and the dialog must describe what is typed before it is stored. I expect editorLaunch to combine the same functions in the same order, and that still has to be checked.

The example path deliberately contains a blank. A blank is where templates usually break, and a path without one would hide the question. The expanded text goes through splitArguments, and each argument is then quoted again when it contains a blank. The user therefore sees where one argument ends and the next begins, and not merely the template with its macros filled in.

The notes cover what a preview alone cannot show. An empty executable gets a single note, because nothing is started in that case and remarks about the template would only distract. Otherwise there are at most four notes: one for the program, one for %F, one for %R and one for the directory. An empty command line gets no %F note, because expandEditorTemplate treats an empty template as the file alone. It does get the %R note, since the line number is then lost.

The program check has to treat bare names and paths differently. A name without a slash, such as vim, is looked up with QStandardPaths::findExecutable, because the start most likely searches PATH for it too. An absolute path must be an executable file. A relative path that contains a slash gets no note, because the directory it is resolved against depends on how the process is started, and a wrong warning is worse than none.

For the update I connect to textChanged of the three fields instead of adding a call to each handler. The "Brows" handler and the preset handler both end in fromModel, which writes the fields, and the template handler sets the command line field directly. All of them pass through the field text, as typing does, so one connection per field covers them. While fromModel writes several fields, the preview may be computed more than once, and the last computation sees the final texts.

One detail is easy to miss. The fields are already filled from the model when they are created, so the fromModel call at the end of the constructor usually sets identical text, and QLineEdit does not emit textChanged for that. The constructor therefore has to call showPreview once itself. It does so before resize, so the dialog opens with the preview in place.

The preview is a read-only QLineEdit and not a label, because a long path in a label would push the dialog wider with every character. Its cursor is set back to the start so that the program name stays in view, and it takes focus only by a click, so that tabbing through the fields is unaffected. The notes label reserves the height of four lines, which keeps the OK and Cancel buttons from moving while the user types. Its text contains no typed paths, so its width stays bounded.

The class declaration stays as it is, so both widgets are locals of the constructor, captured by the lambda and owned by the dialog as their parent. I give them object names, which lets a test reach them through findChild without a new accessor. The button row moves from grid row 6 to row 8. The comment in the template handler says that a template changes only the command line field, which needs rewording once the preview follows that field.

The notes are advice and nothing more. The model already decides whether OK may close the dialog, and a user may well prepare settings for an editor that is installed later or for a directory that is not mounted yet. The cost is a few file system lookups per keystroke, which is acceptable on a local disk, although a slow network directory could make typing lag slightly.

A test should open the dialog over a model and pin down the preview for "--line %R %F", for an empty command line and for an executable with a blank in its path. It should check that the %F note appears for "/J%R" and disappears when a template is picked, and that an empty executable gives an empty preview with exactly one note. For the directory note, a temporary directory and a name missing inside it are enough. It should also confirm that the preview is filled directly after construction, because that depends on the explicit call and not on a signal.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/launcher_dialogs.h"
 #include "app/qt_user_interface.h"
@@ -46,6 +48,64 @@
     // An empty "Executable2" starts nothing.
     if (!launch.program.empty()) startDetached(launch);
 }
+
+namespace {
+
+// The result line the preview of "Set Text Editor" stands for. The path holds a blank, because
+// that is where a template goes wrong first.
+constexpr std::string_view kPreviewFile = "/corpus/sample text.txt";
+constexpr std::string_view kPreviewLine = "12";
+
+// The most lines editorNotes gives: the program, %F, %R and the directory.
+constexpr int kMostEditorNotes = 4;
+
+// The command a jump to the example line runs, each argument with a blank in quotes so that
+// the user sees where it ends. Empty without an executable.
+std::string previewCommand(const std::string& executable, const std::string& commandLine) {
+    if (executable.empty()) return {};
+    std::string command = quotedWhenBlank(unquotedPath(executable));
+    const std::string expanded = expandEditorTemplate(
+        commandLine, quotedWhenBlank(std::string(kPreviewFile)), kPreviewLine);
+    for (const std::string& argument : splitArguments(expanded))
+        command += " " + quotedWhenBlank(argument);
+    return command;
+}
+
+// A macro counts in either case, as expandEditorTemplate takes it.
+bool hasMacro(std::string_view commandLine, std::string_view lower, std::string_view upper) {
+    return commandLine.find(lower) != std::string_view::npos ||
+           commandLine.find(upper) != std::string_view::npos;
+}
+
+bool programFound(const QString& program) {
+    // A bare name is looked up in PATH.
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    // What a relative path starts from is settled only at the start, so it is not doubted here.
+    const QFileInfo file(program);
+    return file.isRelative() || (file.isFile() && file.isExecutable());
+}
+
+// What would keep a jump from reaching its line, one sentence each; empty when nothing would.
+QStringList editorNotes(const std::string& executable, const std::string& commandLine,
+                        const QString& directory) {
+    QStringList notes;
+    if (executable.empty()) {
+        notes << "No editor is set: a double click on a line starts nothing.";
+        return notes;
+    }
+    if (!programFound(QString::fromStdString(unquotedPath(executable))))
+        notes << "The executable file was not found.";
+    // An empty command line passes the file alone.
+    if (!commandLine.empty() && !hasMacro(commandLine, "%f", "%F"))
+        notes << "The command line has no %F: the editor is not told the file.";
+    if (!hasMacro(commandLine, "%r", "%R"))
+        notes << "The command line has no %R: the editor is not told the line.";
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        notes << "The directory was not found.";
+    return notes;
+}
+
+}  // namespace
 
 // Edits a SetEditorDialogModel held by reference. Before each model operation, toModel copies the
 // fields in; afterwards, fromModel writes the model back, so the model's rules decide what the
@@ -83,8 +143,21 @@
     grid->addWidget(new QLabel("You can use these MACROs below:\n%F : Filename\n%R : Line Number",
                                this),
                     5, 0, 1, 3);
+    // A read-only field, not a label: a long path must not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("editorPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel("Example of a jump", this), 6, 0);
+    grid->addWidget(preview, 6, 1, 1, 2);
+    // Room for every note from the start, so that the buttons keep their place while typing.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("editorNotes");
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(kMostEditorNotes * fontMetrics().lineSpacing());
+    grid->addWidget(notes, 7, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -97,6 +170,18 @@
         m_model.chooseExecutable(path.toStdString());
         fromModel();
     });
+    // Typing, "Brows", the presets and the templates all end in the text of a field, so the
+    // preview follows the three fields. Its notes are advice: OK does not ask them.
+    const auto showPreview = [this, preview, notes] {
+        const std::string executable = m_executable->text().toStdString();
+        const std::string commandLine = m_commandLine->text().toStdString();
+        preview->setText(QString::fromStdString(previewCommand(executable, commandLine)));
+        // A long command shows its beginning, the program.
+        preview->setCursorPosition(0);
+        notes->setText(editorNotes(executable, commandLine, m_directory->text()).join('\n'));
+    };
+    for (QLineEdit* field : {m_executable, m_commandLine, m_directory})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
     for (int box = 1; box <= 2; ++box) {
         // box is captured by value, 1 or 2, matching the model's preset numbers.
         connect(m_presets[box - 1], &QCheckBox::clicked, this, [this, box](bool on) {
@@ -106,14 +191,16 @@
         });
     }
     connect(m_templates, &QComboBox::activated, this, [this](int index) {
-        // Index 0, the placeholder, is ignored. A template changes only the command line field;
-        // the model takes it at OK.
+        // Index 0, the placeholder, is ignored. Of the three fields a template changes only the
+        // command line, and the preview follows it; the model takes it at OK.
         if (index <= 0) return;
         m_commandLine->setText(QString::fromUtf8(
             kEditorTemplates[index - 1].commandLine.data(),
             qsizetype(kEditorTemplates[index - 1].commandLine.size())));
     });
     fromModel();
+    // The fields held these texts already, so no textChanged has filled the preview yet.
+    showPreview();
     resize(560, sizeHint().height());
 }
 
